VANTREL_THREADS sets the worker count from outside the program, but the other two numbers behind a parallel split are fixed at build time: how much work makes a split worthwhile, and how many bands each thread gets. The right values depend on the machine, so measuring or adjusting them today means a rebuild. Let VANTREL_MIN_SPLIT (1 to 2^40 work units) and VANTREL_BANDS (1 to 64 bands per thread) override them, with unusable values ignored as for VANTREL_THREADS. With neither set, splitting stays as it is. A test must be able to try several settings within one process.

Three numbers decide how a row loop is spread over the workers: the thread count, the amount of work below which no split happens, and the number of bands per thread. Only the first can be set from outside, because DefaultThreadCount reads VANTREL_THREADS. WorthSplitting compares against the constant kMinSplitWork, and ParallelFor multiplies the thread count by the constant kBandsPerThread.

Both constants are compromises between the cost of handing work over and the gain from sharing it. That balance shifts with the core count, the wake-up latency of the system and the cost of a row. A value that suits a small laptop is probably not the best one for a machine with many cores, and finding a better one currently takes a rebuild for every trial. Environment variables fit here because the pool already takes its thread count that way.

Since three variables now need the same treatment, I want one parser for all of them. The present check accepts a string only if strtol consumes all of it and the value lies in 1..256. I move that rule into EnvNumber, which takes the variable's name and its bounds and returns an empty optional when the value is unusable. DefaultThreadCount then keeps its answers: "8" gives 8, while "8x", "", "0" and "300" still go on to the hardware count.

EnvNumber uses strtoll instead of strtol, because long has only 32 bits on some platforms and the work threshold may go up to 2^40. For VANTREL_THREADS this makes no difference. A number too large for either function comes back as that function's limit, and both limits lie far outside 1..256. The same clamping is harmless for the new variables, since their upper bounds are well below the limit of long long.

The bounds themselves need some thought. A threshold of 0 would make WorthSplitting answer yes for zero work, which it refuses today, so the lowest accepted value is 1. At the upper end, 2^40 is more work than any realistic picture holds, so it serves as a way to turn the threshold-based splitting off. For the bands, 64 per thread on the maximum of 256 threads gives 16384, which is nowhere near overflowing the int product in ParallelFor.

The next question is when to read the variables. DefaultThreadCount reads its variable on every call, which is fine for something asked rarely. WorthSplitting and ParallelFor probably run once per picture operation and on several threads, and getenv is not safe against a concurrent setenv. Reading on every call could also change the banding halfway through a session. I therefore read both values once, into a function-local static, whose initialisation the language already makes thread-safe.

A value that is read once per process is awkward to test, because the first test that touches it settles it for all the others. TScopedPool offers a way out. It already exists as a test hook, and its contract says that it is made and dropped on one thread while nothing else uses the pool. Its constructor can read the environment afresh into a separate scopedTuning, and CurrentTuning returns that copy for as long as scopedPool is set. Once the scoped pool is gone, the process-wide values apply again, untouched by whatever the test did.

The memory ordering follows the arrangement that is already there. The constructor writes scopedTuning before the release store to scopedPool, and CurrentTuning loads scopedPool with acquire before it reads the tuning. A thread that sees the pool therefore also sees the finished settings, so scopedTuning can be a plain struct. The comment on scopedPool names only Instance() as the reader, so it has to mention CurrentTuning() as well.

This also makes the separate splitAll flag unnecessary. Today WorthSplitting returns true if the work reaches kMinSplitWork, or if it is positive and splitAll is set. For integers, being positive is the same as being at least 1, so a scoped pool that asks for every split can simply set its minWork to 1. That leaves one comparison and one place where the threshold lives. If I kept the flag, there would be two mechanisms to reconcile whenever VANTREL_MIN_SPLIT is set. It also settles the precedence: a scoped pool that asks for all splits gets them whatever the variable says.

Take a work amount of 50000, for example a 250 by 200 picture at one unit per pixel. Today WorthSplitting compares it with 65536 and returns false. With VANTREL_MIN_SPLIT=40000 it returns true. In the other direction, a 256 by 256 picture has exactly 65536 units and splits today, but with VANTREL_MIN_SPLIT=200000 it stays on the caller. If the variable holds "40k" or "0", the value is ignored and 65536 applies as before.

For the bands, take 8 threads and 1000 rows. Today that gives min(1000, 8 × 4), which is 32 bands. VANTREL_BANDS=1 brings it down to 8 bands of 125 rows each, and VANTREL_BANDS=16 raises it to 128. With 3 rows the result stays 3 in all of these cases, because the row count is the smaller operand. One case deserves a mention: a pool with a single worker and VANTREL_BANDS=1 gets one band, so the existing `bands <= 1` condition applies and no parallel path is taken.

Changing the number of bands moves their boundaries, so I considered whether it can change results. A band function that writes only its own rows does not care where the cuts fall. One that combined a rounded partial result per band could differ slightly, but it would already differ between machines with different thread counts. The class's header says that the bands depend only on the rows and the thread count. With VANTREL_BANDS set, that sentence is incomplete, and it should get a word about the variable in a follow-up. Within one process the setting is fixed, so repeated runs still cut the rows in the same places.

I decided against an extra parameter on ParallelFor or the pool constructor. That would change the class's interface and push the choice onto callers, for instance the AVIF reader, which hands over only its row count and a lambda. They know nothing about the machine that would help them choose. The person who tunes the program is the one who has that knowledge, and the environment reaches them without touching any call.

Tests should set each variable, create a TScopedPool with splitAll false and check both sides of the threshold, say 39999 and 40000. Another should count the bands that ParallelFor delivers for 1000 rows under VANTREL_BANDS=1. Unusable values such as "", "0", "65" and "4x" for the bands should give the default count. It is also worth pinning that work of 0 is never split, even with VANTREL_MIN_SPLIT=1 or a scoped pool that asks for every split, and that the earlier behaviour returns once the scoped pool is gone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ox {
@@ -27,20 +28,60 @@
 // pool, which is how ParallelFor tells a worker from an outside caller.
 thread_local int tlsWorker = -1;
 
-// Set only while a TScopedPool lives; the release store pairs with the acquire load in Instance().
+// Set only while a TScopedPool lives; the release store pairs with the acquire loads in Instance()
+// and CurrentTuning().
 std::atomic<TOXThreadPool*> scopedPool{nullptr};
-std::atomic<bool> splitAll{false};
+
+// Largest values taken from VANTREL_BANDS and VANTREL_MIN_SPLIT. 64 bands for each of 256 threads
+// are 16384 bands, which is far from overflowing an int. No real picture reaches 2^40 pixels, so
+// that threshold keeps the work on the caller.
+constexpr int kMaxBandsPerThread = 64;
+constexpr int64_t kMaxMinSplitWork = int64_t(1) << 40;
+
+// The number held by the environment variable `name`. Empty when the variable is unset, when
+// strtoll does not consume the whole string, or when the value lies outside lo..hi.
+std::optional<int64_t> EnvNumber(const char* name, int64_t lo, int64_t hi) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || n < lo || n > hi) return std::nullopt;
+  return int64_t(n);
+}
+
+// How work is split; the constants are the defaults where the environment gives no usable value.
+struct TSplitTuning {
+  // Least work that WorthSplitting accepts. It is never below 1, so zero work never splits.
+  int64_t minWork = kMinSplitWork;
+  // ParallelFor cuts at most this many bands for each thread of the pool.
+  int bandsPerThread = kBandsPerThread;
+};
+
+TSplitTuning ReadSplitTuning() {
+  TSplitTuning tuning;
+  if (const auto n = EnvNumber("VANTREL_MIN_SPLIT", 1, kMaxMinSplitWork)) tuning.minWork = *n;
+  if (const auto n = EnvNumber("VANTREL_BANDS", 1, kMaxBandsPerThread)) tuning.bandsPerThread = int(*n);
+  return tuning;
+}
+
+// Tuning of the living TScopedPool. It is written before scopedPool is stored and read only after
+// scopedPool was seen set, so it needs no atomics of its own.
+TSplitTuning scopedTuning;
+
+TSplitTuning CurrentTuning() {
+  if (scopedPool.load(std::memory_order_acquire)) return scopedTuning;
+  // Read once, at the first call made without a scoped pool, so the bands cannot change while the
+  // program runs.
+  static const TSplitTuning tuning = ReadSplitTuning();
+  return tuning;
+}
 
 }  // namespace
 
 int TOXThreadPool::DefaultThreadCount() {
-  // "8" is taken. "8x", "", "0" and "300" fall through to the hardware count, since strtol must
-  // consume the whole string and the value must lie in 1..256.
-  if (const char* env = std::getenv("VANTREL_THREADS")) {
-    char* end = nullptr;
-    const long n = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && n >= 1 && n <= kMaxThreads) return int(n);
-  }
+  // "8" is taken. "8x", "", "0" and "300" fall through to the hardware count, since EnvNumber wants
+  // the whole string to be a number in 1..256.
+  if (const auto n = EnvNumber("VANTREL_THREADS", 1, kMaxThreads)) return int(*n);
   const unsigned hw = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when it cannot tell; that case gives one worker.
   return hw == 0 ? 1 : int(std::min<unsigned>(hw, kMaxThreads));
@@ -55,19 +96,23 @@
 }
 
 bool TOXThreadPool::WorthSplitting(int64_t work) {
-  // With kMinSplitWork at 65536, a 256×256 picture splits and a 255×256 one does not unless
-  // splitAll is set. Zero or negative work never splits.
-  return work >= kMinSplitWork || (work > 0 && splitAll.load(std::memory_order_relaxed));
+  // With the default minWork of 65536, a 256×256 picture splits and a 255×256 one does not.
+  // VANTREL_MIN_SPLIT moves that limit, and a TScopedPool that splits everything lowers it to 1.
+  // Zero or negative work never splits, because minWork is at least 1.
+  return work >= CurrentTuning().minWork;
 }
 
 TOXThreadPool::TScopedPool::TScopedPool(int threads, bool all) : pool_(std::make_unique<TOXThreadPool>(threads)) {
-  splitAll.store(all, std::memory_order_relaxed);
+  // The environment is read afresh for each scoped pool, so a test can set the variables and then
+  // make one. `all` wins over VANTREL_MIN_SPLIT.
+  scopedTuning = ReadSplitTuning();
+  if (all) scopedTuning.minWork = 1;
   scopedPool.store(pool_.get(), std::memory_order_release);
 }
 
 TOXThreadPool::TScopedPool::~TScopedPool() {
   scopedPool.store(nullptr, std::memory_order_release);
-  splitAll.store(false, std::memory_order_relaxed);
+  // scopedTuning may keep its values: CurrentTuning() ignores it while scopedPool is null.
 }
 
 int TOXThreadPool::CurrentWorker() { return tlsWorker; }
@@ -169,8 +214,10 @@
 void TOXThreadPool::ParallelFor(int rows, const TBand& band) {
   if (rows <= 0) return;
   const int threads = ThreadCount();
-  // For example, 8 threads and 1000 rows give 32 bands, while 3 rows give 3 bands.
-  const int bands = std::min(rows, threads * kBandsPerThread);
+  // For example, at the default of 4 bands per thread, 8 threads and 1000 rows give 32 bands, while
+  // 3 rows give 3 bands. With VANTREL_BANDS=1 the 1000 rows give 8 bands, with VANTREL_BANDS=16
+  // they give 128.
+  const int bands = std::min(rows, threads * CurrentTuning().bandsPerThread);
   // With a single band, or when called from a pool worker, the whole range runs on the calling
   // thread and no helpers are queued.
   if (bands <= 1 || tlsWorker >= 0) {
